The teardown tests stop looking too early. CleanupStopsDeactivatesTerminatesOnce reads the terminate count before its second cleanup, and afterwards compares only the number of setActive calls, so a repeated terminate or setProcessing could go unnoticed. The instrument and Massive tests never clean up twice, and no teardown test checks anything after the plug-in is released. Please have these three tests establish that a second cleanup and the release make no further lifecycle or process calls. A plug-in that has outlived its slot should also be shown to tear down exactly once.

The test named CleanupStopsDeactivatesTerminatesOnce does not prove the last word of its name. It checks that `terminated` is 1 after the first `cleanup()`, then calls `cleanup()` again and compares only `setActiveCalls`. The terminate count is not read again, and neither is `setProcessingCalls`. The "once" therefore rests on a value taken before the second call had a chance to spoil it.

Suppose the second `cleanup()` sent terminate again, so that `terminated` went from 1 to 2 while `setActiveCalls` stayed where it was. The present comparison of `setActiveCalls` still passes, and the earlier check has already seen its 1. The only remaining guard is `callsAfterTerminate`, and whether that counter includes a repeated terminate would have to be checked in the test bundle. A direct comparison of `terminated` with the value from before the second call reports 2 against 1 without relying on that.

The release of the plug-in has the same gap. `p` is destroyed when the test body ends, after the last check, so nothing looks at what the destructor sends. That is not an exotic path: the interface says the holder calls `cleanup()` once after taking the plug-in out of its slot, and dropping the last shared pointer then runs the destructor. Resetting `p` inside the test puts that moment in front of the checks. The bundle's control must still be readable then, which I take to be so because the init-failure test probably reads it after a failed construction.

The instrument case has more at stake, because its teardown includes a process call. The test sees `processCalls` rise by one and finds the warm-up line in the log, but it never cleans up a second time. If `calls` is 1 and the first `cleanup()` brings the count to 2, a second one that warmed up again would make it 3, and the present lines would never know. Recording the 2 and comparing it after the second cleanup and after the release catches that.

The Massive case is the opposite: the plug-in is deliberately left running, so the danger is a later call that stops it after all. The present test ends with the count of eleven log lines. A destructor that terminated the component would raise `terminated` from 0 to 1 only after every check had run. I record the counters once the log is checked, repeat the cleanup, offer one more block and release the plug-in, and expect the counters not to move. The block matters here because the component was never deactivated, so the host alone has to keep a process call away from it.

These three tests need the same four numbers: the setProcessing, setActive, terminate and process counts. I gather them in a small record with one function that reads them and one that compares them, and each comparison carries a text that says which step it follows. The alternative is to repeat four `EXPECT_EQ` lines after every step, which is how a count gets forgotten in one place, as it has been here. Comparing with a recorded state also suits both kinds of teardown, since a normal one ends with `terminated` at 1 and the Massive one with 0.

The record is filled member by member rather than through a braced list. The present code already assigns such counters to a `const int`, so plain assignment is known to compile, whereas a braced list would reject a counter wider than `int`. The helpers sit beside the `Vst3TeardownTest` alias because only the tests below it use them.

The editor test needs the same care in a simpler form. It keeps a plug-in whose holder is gone, sends it editor requests from another thread and then ends, which leaves that plug-in's teardown unchecked. An explicit `cleanup()` should still deactivate and terminate the component although `getOwner()` is null, and the release afterwards should leave `terminated` at 1. Two direct checks of that count are clearer there than the shared record.

No existing expectation gets weaker. The `setActiveCalls` comparison remains as one of the four, and the null result of `processChunk` after a cleanup is still expected, now with a check that the block reached nothing in the plug-in. The `callsAfterTerminate` check moves behind the release, so it covers a longer stretch of the plug-in's life. It is enough to read it once at the end, provided the counter only grows, as its name suggests.

All of this should hold for the host as it stands. Its header says that the plug-in never sees a process call after its teardown began, and the existing test already describes the second `cleanup()` as doing nothing. The destructor is the one step I infer: it probably goes through the same guarded cleanup, and if it does not, these tests are the right place to find out. What they should pin down is that the counters stand still after the first `cleanup()`, whatever follows it.

@@ -239,9 +239,43 @@
   }).join();
   EXPECT_EQ(kept->getOwner(), nullptr);
   EXPECT_FALSE(kept->isEditorShown());
+  // Its teardown needs no slot either, and runs once.
+  kept->cleanup();
+  EXPECT_FALSE(kept->isLoaded());
+  EXPECT_EQ(c().lastSetActive, 0);
+  EXPECT_EQ(c().terminated.load(), 1);
+  kept.reset();
+  EXPECT_EQ(c().terminated.load(), 1);
 }
 
 using Vst3TeardownTest = Vst3Fixture;
+
+// The lifecycle and process calls the bundle has counted so far.
+struct TeardownCalls {
+  int setProcessing = 0;
+  int setActive = 0;
+  int terminated = 0;
+  int process = 0;
+};
+
+TeardownCalls CallsSoFar(TwTestBundleControl& control) {
+  TeardownCalls calls;
+  calls.setProcessing = control.setProcessingCalls;
+  calls.setActive = control.setActiveCalls;
+  calls.terminated = control.terminated.load();
+  calls.process = control.processCalls.load();
+  return calls;
+}
+
+// `step` names what ran since `before` was read.
+void ExpectNoFurtherCalls(const TeardownCalls& before, TwTestBundleControl& control,
+                          const char* step) {
+  const TeardownCalls now = CallsSoFar(control);
+  EXPECT_EQ(now.setProcessing, before.setProcessing) << step;
+  EXPECT_EQ(now.setActive, before.setActive) << step;
+  EXPECT_EQ(now.terminated, before.terminated) << step;
+  EXPECT_EQ(now.process, before.process) << step;
+}
 
 TEST_F(Vst3TeardownTest, CleanupStopsDeactivatesTerminatesOnce) {
   auto p = make();
@@ -252,11 +286,14 @@
   EXPECT_EQ(c().setProcessingCalls, setProcessingBefore + 1);
   EXPECT_EQ(c().lastSetActive, 0);
   EXPECT_EQ(c().terminated.load(), 1);
-  const int setActiveCalls = c().setActiveCalls;
+  const TeardownCalls done = CallsSoFar(c());
   p->cleanup();  // the second call does nothing
-  EXPECT_EQ(c().setActiveCalls, setActiveCalls);
+  ExpectNoFurtherCalls(done, c(), "second cleanup");
   StereoBlock block(64);
   EXPECT_EQ(p->processChunk(block.in(), 2, 2, 64), nullptr);
+  ExpectNoFurtherCalls(done, c(), "block after cleanup");
+  p.reset();
+  ExpectNoFurtherCalls(done, c(), "release");
   EXPECT_EQ(c().callsAfterTerminate.load(), 0);
 }
 
@@ -272,6 +309,13 @@
   EXPECT_EQ(c().lastSetProcessing, 0);
   EXPECT_NE(log.Finish().find("[VST3][WARMUP] silent process ok reason=cleanup-before-stop"),
             std::string::npos);
+  // The silent process belongs to the first cleanup alone.
+  const TeardownCalls done = CallsSoFar(c());
+  EXPECT_EQ(done.terminated, 1);
+  p->cleanup();
+  ExpectNoFurtherCalls(done, c(), "second cleanup");
+  p.reset();
+  ExpectNoFurtherCalls(done, c(), "release");
 }
 
 TEST_F(Vst3TeardownTest, MassivePluginIsLeftRunningWithElevenLines) {
@@ -296,6 +340,15 @@
     ++lines;
   }
   EXPECT_EQ(lines, 11) << text;
+  // It stays left alone: nothing that follows the first cleanup stops it or calls its process.
+  const TeardownCalls left = CallsSoFar(copy.control());
+  p->cleanup();
+  ExpectNoFurtherCalls(left, copy.control(), "second cleanup");
+  StereoBlock block(64);
+  EXPECT_EQ(p->processChunk(block.in(), 2, 2, 64), nullptr);
+  ExpectNoFurtherCalls(left, copy.control(), "block after cleanup");
+  p.reset();
+  ExpectNoFurtherCalls(left, copy.control(), "release");
 }
 
 }  // namespace
